The draw checks of the ticket tool cover very little. Only one ticket is compared with the preview, drawn from barcode.4SP with company 1, so plain.4SP and company 0 are never compared. The comparison would also pass if both pictures came out blank. The barcode is read back for one ticket whose number already has three digits, at scale 2 only, so a missing zero in front of a short ticket number would go unnoticed. Please cover both samples, both companies, short and full-length numbers, and scales 3 and 4, keeping the tickets checked today.

Two tests judge the pictures that the tool draws, and each of them judges a single ticket. drawMatchesThePreview runs the tool on barcode.4SP with route 345, ticket 12, order 4 and company 1, and compares the PNG with what FD4_DrawSeiriken draws in the test process. drawScaledBarcodeReadsBack draws route 7 and ticket 150 at scale 2 and lets zbarimg read the result. Both checks are sound, but the values they use leave some plausible mistakes undetected.

The clearest gap is in the barcode. The present comment says that route 7 is padded to 007 and that ticket 150 already has three digits. The expected text Codabar:A007150B therefore proves padding for the route only. If the ticket number were written without its leading zeros, 150 would still come out as 150 and the test would still pass.

The preview comparison probably does not close that gap, although its ticket number is 12. The tool most likely draws through the same FD4_DrawSeiriken that the test calls, so a padding mistake would appear in both pictures and they would still be equal. Only an independent reader such as zbarimg can tell what the bars say, so the short ticket number belongs in the barcode test.

With route 345 and ticket 12 at scale 2, the barcode test will expect Codabar:A345012B. A drawing that left the ticket unpadded would encode A34512B and fail there, while the present pair of 7 and 150 would still read A007150B and pass. The same row also shows a three-digit route, which the present test does not read back.

I want four barcode rows: the route padded, the ticket padded, both padded, and neither padded. The pair 7 and 150 at scale 2 stays as the first row, so the existing check is kept. The row that pads both numbers uses scale 3, and the row that pads neither uses scale 4. The present size check expects 440 by 186 at scale 2, which is 220 by 93 doubled. Written as QSize(220, 93) * scale, it gives the same 440 by 186 for that scale, 660 by 279 for scale 3 and 880 by 372 for scale 4.

I leave scale 1 out of the barcode rows. The test is named for scaled barcodes, and whether zbarimg reads the bars reliably at the unscaled size is a question about the reader more than about the tool. Whole factors above 2 only make the bars wider, so I expect them to be at least as readable as the doubled picture.

In the preview comparison, company 1 is the only company tried. Zero is the value most likely to be mishandled, because code that tests the company for truth would treat 0 as no company at all. FD4_DrawSeiriken takes -1 for none, so 0 is a real choice. A row with company 0 makes the tool and the preview agree on that choice as well. Company 0 probably exists in barcode.4SP, since companies are counted from 0 and company 1 is already in use.

The second sample, plain.4SP, needs its own row because it is a different layout. I take it to have no companies, so I do not want to pass it a company number that the tool might reject. That row carries -1, for which the test starts the tool without --company and passes -1 to FD4_DrawSeiriken. Whatever default the tool uses, it should make no difference on a plug-in without companies.

The surface for the expected picture is fixed at 220 by 93 today, and the comparison fails if the sizes differ. For the barcode.4SP rows I keep these numbers written out, so the unscaled size stays pinned exactly as it is now. For plain.4SP the test has no such number, so I take Width and Height from the record that FD4_GetPlgInfo fills. If the plug-in were unusable, the record would keep its zeros and the image would be null. The tool would then probably have failed already at the exit code check.

There is also a weakness in the comparison itself. FD4_DrawSeiriken draws nothing for a plug-in it cannot use, which leaves the surface as white as fill made it. If the tool then wrote an equally white PNG and exited with 0, the two pictures would match and the test would pass on an empty ticket. Keeping a copy of the white surface and requiring the drawn one to differ from it rules that out. QImage shares its data until one copy is painted on, so the copy stays white.

I considered writing each new ticket as its own test function, but the steps are the same for every ticket and only the values change. Data tables fit better, because a failure then names the row, and another ticket later costs only a few lines. The date and time stay the same in all rows, because the new rows are about the plug-in, the company and the numbers.

Tables bring one new hazard. All tests share one temporary folder, and the comment there asks for different file names such as t.png and x2.png. If every row wrote t.png, a run that exited with 0 but wrote nothing would be judged by the picture of the row before it. I therefore build the file name from a prefix for the test and the tag of the current row. The comment has to change with this, since the two fixed names disappear.

One detail of naming matters in the fetched columns. QFETCH declares a local variable with the name of the column, and a column called ticket would hide the static function ticket() that starts the tool. I call the column ticketNo in both tables. The numbers are int columns, so the test can turn them into arguments with QString::number and pass the ticket, order and company to FD4_DrawSeiriken as qint16, which is what its signature asks for.

The numbers within a row should still differ from one another, as the present comment explains for 345, 12, 4 and 1, because a mix-up between options can then show in the picture. I choose 27, 150, 9 and 0 for the other company, and 61, 8, 3 and -1 for the plain sample. In the barcode rows the route and the ticket differ too, so swapping them changes the text that is read: 345 and 12 would give A012345B instead of A345012B. Nothing in the tool needs to change for any of this.

@@ -2,6 +2,7 @@
 // reports, and tickets it draws that match the preview's own drawing and whose barcode
 // reads back.
 #include "preview/Fd4.h"
+#include "preview/PlgInfo.h"
 #include "tests/support/ToolRun.h"
 
 #include <QFile>
@@ -21,7 +22,9 @@
     void info_data();
     void info();
     void infoRefusesABadPlugin();
+    void drawMatchesThePreview_data();
     void drawMatchesThePreview();
+    void drawScaledBarcodeReadsBack_data();
     void drawScaledBarcodeReadsBack();
     void badInput_data();
     void badInput();
@@ -32,8 +35,14 @@
     using Run = ToolRun;
     static Run ticket(const QStringList& args);
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The picture of the current data row. The row's tag is part of the name, so a row whose
+    // picture is not written cannot pass on the one an earlier row left.
+    QString rowPicture(const QString& prefix) const
+    {
+        return file(prefix + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    }
     // One folder serves the whole test object and is deleted with it, so tests that write files
-    // need different names, as bad.4SP, t.png and x2.png are.
+    // need different names, as bad.4SP and the names from rowPicture() are.
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +53,14 @@
 QString sample(const QString& name)
 {
     return qEnvironmentVariable("KARIMOA_SOURCE_DIR") + QStringLiteral("/samples/plugins/") + name;
+}
+
+// The size a sample declares for its ticket, 0 x 0 when the sample cannot be used.
+QSize pluginSize(const QString& name)
+{
+    PlgInfo info;
+    FD4_GetPlgInfo(sample(name), info);
+    return QSize(info.Width, info.Height);
 }
 
 } // namespace
@@ -124,42 +141,93 @@
                 .err.contains(QStringLiteral("not a regular file")));
 }
 
+void TestTicket::drawMatchesThePreview_data()
+{
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("ticketNo");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("company");
+    // The four numbers of a row all differ, so a mix-up between the options can show in the
+    // picture. Company -1 is none: the tool is then started without --company.
+    const QString barcode = QStringLiteral("barcode.4SP");
+    const QString plain = QStringLiteral("plain.4SP");
+    QTest::newRow("company 1") << barcode << QSize(220, 93) << QStringLiteral("市役所前") << 345
+                               << 12 << 4 << 1;
+    QTest::newRow("company 0") << barcode << QSize(220, 93) << QStringLiteral("中央病院") << 27
+                               << 150 << 9 << 0;
+    QTest::newRow("plain") << plain << pluginSize(plain) << QStringLiteral("市役所前") << 61 << 8
+                           << 3 << -1;
+}
+
 void TestTicket::drawMatchesThePreview()
 {
+    QFETCH(QString, plugin);
+    QFETCH(QSize, size);
+    QFETCH(QString, stop);
+    QFETCH(int, route);
+    QFETCH(int, ticketNo);
+    QFETCH(int, order);
+    QFETCH(int, company);
     // The same ticket is drawn twice, by the child process into a PNG and by FD4_DrawSeiriken in
     // this process, and the two pictures are compared pixel by pixel.
-    const QString out = file(QStringLiteral("t.png"));
-    const Run run =
-        ticket({QStringLiteral("draw"), sample(QStringLiteral("barcode.4SP")), out,
-                QStringLiteral("--stop"), QStringLiteral("市役所前"), QStringLiteral("--ticket"),
-                QStringLiteral("12"), QStringLiteral("--order"), QStringLiteral("4"),
-                QStringLiteral("--route"), QStringLiteral("345"), QStringLiteral("--date"),
-                QStringLiteral("2008/01/11"), QStringLiteral("--time"), QStringLiteral("08:05:30"),
-                QStringLiteral("--company"), QStringLiteral("1")});
+    const QString out = rowPicture(QStringLiteral("match "));
+    QStringList args{QStringLiteral("draw"), sample(plugin), out,
+                     QStringLiteral("--stop"), stop,
+                     QStringLiteral("--ticket"), QString::number(ticketNo),
+                     QStringLiteral("--order"), QString::number(order),
+                     QStringLiteral("--route"), QString::number(route),
+                     QStringLiteral("--date"), QStringLiteral("2008/01/11"),
+                     QStringLiteral("--time"), QStringLiteral("08:05:30")};
+    if (company >= 0)
+        args << QStringLiteral("--company") << QString::number(company);
+    const Run run = ticket(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // A new QImage has undefined pixels, so it is filled before drawing. Its size must be that of
     // the tool's picture, because images of different sizes never compare equal.
-    QImage expected(220, 93, QImage::Format_RGB32);
+    QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    // The numbers are route 345, ticket 12, order 4 and company 1. They all differ, so a mix-up
-    // between the options can show in the picture.
-    FD4_DrawSeiriken(sample(QStringLiteral("barcode.4SP")), expected, QStringLiteral("市役所前"),
-                     QStringLiteral("2008/01/11"), QStringLiteral("08:05:30"), 345, 12, 4, 1);
+    const QImage blank = expected;
+    FD4_DrawSeiriken(sample(plugin), expected, stop, QStringLiteral("2008/01/11"),
+                     QStringLiteral("08:05:30"), route, qint16(ticketNo), qint16(order),
+                     qint16(company));
+    // Two blank pictures would be equal too, so the preview must have drawn something.
+    QVERIFY(expected != blank);
     // The PNG may load in another pixel format, and QImage's comparison includes the format, so it
     // is converted first. A missing file loads as a null image and fails here.
     QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestTicket::drawScaledBarcodeReadsBack_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("ticketNo");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("symbol");
+    // The barcode holds A, the route and the ticket padded to three digits each, and B. Codabar
+    // is zbar's name for NW-7.
+    QTest::newRow("route padded") << 7 << 150 << 2 << QStringLiteral("Codabar:A007150B");
+    QTest::newRow("ticket padded") << 345 << 12 << 2 << QStringLiteral("Codabar:A345012B");
+    QTest::newRow("both padded") << 4 << 9 << 3 << QStringLiteral("Codabar:A004009B");
+    QTest::newRow("none padded") << 618 << 273 << 4 << QStringLiteral("Codabar:A618273B");
+}
+
 void TestTicket::drawScaledBarcodeReadsBack()
 {
-    const QString out = file(QStringLiteral("x2.png"));
+    QFETCH(int, route);
+    QFETCH(int, ticketNo);
+    QFETCH(int, scale);
+    QFETCH(QString, symbol);
+    const QString out = rowPicture(QStringLiteral("barcode "));
     const Run run =
         ticket({QStringLiteral("draw"), sample(QStringLiteral("barcode.4SP")), out,
-                QStringLiteral("--ticket"), QStringLiteral("150"), QStringLiteral("--route"),
-                QStringLiteral("7"), QStringLiteral("--scale"), QStringLiteral("2")});
+                QStringLiteral("--ticket"), QString::number(ticketNo), QStringLiteral("--route"),
+                QString::number(route), QStringLiteral("--scale"), QString::number(scale)});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // The unscaled 220 x 93 doubled in both directions.
-    QCOMPARE(QImage(out).size(), QSize(440, 186));
+    // The unscaled 220 x 93 enlarged in both directions.
+    QCOMPARE(QImage(out).size(), QSize(220, 93) * scale);
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg is missing: scripts/setup installs zbar-tools");
     QProcess zbar;
@@ -167,10 +235,7 @@
     // D-Bus.
     zbar.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--nodbus"), out});
     QVERIFY(zbar.waitForFinished(20000));
-    // Route 7 is padded to 007 and ticket 150 already has three digits, so A + 007 + 150 + B is
-    // read. Codabar is zbar's name for NW-7.
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-             QStringLiteral("Codabar:A007150B"));
+    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), symbol);
 }
 
 void TestTicket::badInput_data()
